On pages with a detail area above a grid, once the user has dragged the divider there is no quick way back to the intended 3 to 2 split. A left double-click on the divider should restore it, so that nobody has to judge the proportion by eye.

The splitter gets stretch factors 3 and 2, but Qt uses these only to share out space when the splitter is resized. Once the user drags the handle, the dragged sizes become the current ones, and nothing in PageSet sets them again. The event filter only deals with left presses, and the handle is not given to it, so a double-click there has no special meaning.

PageSet already has an eventFilter, so the smallest solution is to install it on handle 1, the handle between the two parts, and to answer a left double-click there. A subclass of QSplitter would do the same job with more code. I read the weights back from the size policies of the two widgets, because setStretchFactor stores them there. The 3 and the 2 then stay written in one place, and a later change of the weights carries over to the double-click.

The new sizes have to be real heights. Passing plain 3 and 2 to setSizes would let the minimum heights of the widgets distort the result. I therefore add up the current sizes and divide that sum. If the parts stand at 100 and 400 pixels, a double-click leaves them so today; with the change the sum of 500 gives 300 and 200. With a sum of 501, integer division gives 300 for the upper part, and the remaining 201 go to the lower one. Where a minimum height is larger than the computed share, QSplitter still respects the minimum.

The double-click is swallowed, while single presses on the handle still reach QSplitterHandle, so dragging works as before. If the user keeps the button down after the double-click and moves the mouse, the handle probably follows the pointer again, which I accept as an ordinary drag. The comment above eventFilter has to mention the new case. A test should set uneven sizes, double-click the handle and check for the 3 to 2 split within a pixel, in a window tall enough for both minimum heights. It should also check that a right double-click changes nothing.

@@ -292,6 +292,8 @@
         splitter->addWidget(built.grid);
         splitter->setStretchFactor(0, 3);
         splitter->setStretchFactor(1, 2);
+        // Handle 1 lies between the two parts; eventFilter answers a double-click on it.
+        splitter->handle(1)->installEventFilter(this);
         hostLayout->addWidget(splitter);
     } else {
         hostLayout->addWidget(detail);
@@ -336,9 +338,23 @@
 
 // A left press on a watched widget that jumps is swallowed, and onDetailClick is posted with the
 // area's name. Queuing lets the press finish before the handler runs. The press is swallowed even
-// when no handler is set; every other event goes to the base filter.
+// when no handler is set. A left double-click on a page's splitter handle divides the height by the
+// stretch factors again and is swallowed too; every other event goes to the base filter.
 bool PageSet::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *handle = qobject_cast<QSplitterHandle *>(watched);
+    if (handle && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        QSplitter *splitter = handle->splitter();
+        // setStretchFactor keeps each factor in the size policy of the widget.
+        const int upper = splitter->widget(0)->sizePolicy().verticalStretch();
+        const int lower = splitter->widget(1)->sizePolicy().verticalStretch();
+        const QList<int> sizes = splitter->sizes();
+        const int height = sizes.at(0) + sizes.at(1);
+        const int upperHeight = height * upper / (upper + lower);
+        splitter->setSizes({upperHeight, height - upperHeight});
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const auto it = m_clickAreas.constFind(watched);
